In the parallel search, each worker's share of the records is cut at a plain multiple of the share size, which usually falls in the middle of one of the store's 64-record blocks. Two neighbouring workers then both have to work on that block. When a share is at least one block long, neighbouring shares should meet where a block begins, so that each block belongs to one worker. The hits, their order and the number of workers started must stay as they are today.

The store keeps its records in blocks of `kBlockLanes`, which is 64, and a search scores a block with one SIMD lane per record. `parallel_search` ignores this when it divides the work. A worker begins at `chunk * size` and ends at most `size` records later, where `size` is the share that `chunk_size` computes. Unless `size` is a multiple of 64, most of those boundaries fall inside a block. The block is then split between two workers, and both probably pay for reading all of it, because the lanes are interleaved in memory.

Take 1000 records and 3 threads. `chunk_size` gives 334, so today the ranges are 0 to 334, 334 to 668 and 668 to 1000, with each end exclusive. Record 334 lies in block 5 and record 668 in block 10, so each of those two blocks is shared by two workers. The store has 15 complete blocks here, and the three workers touch 17 between them. If the boundaries move back to the start of their blocks, the ranges become 0 to 320, 320 to 640 and 640 to 1000. Each complete block then has one owner, and the 40 records after the last complete block stay with the final worker.

The simplest-looking approach is to count blocks instead of records and pass that count to `chunk_size`, which is what the many-query search does with its blocks. I don't want that here, because it would change how many workers start: 10 records with 3 threads would become a single chunk. The step comment says that the thread count is capped by neither the records nor the processors, and tests probably count the threads that are started. I also leave `chunk_size` itself alone, since that other search calls it with blocks and its result is checked directly. Only the place where a chunk begins needs to change.

So I compute a chunk's start in one helper and let each chunk end where the next one begins. Both ends come from the same calculation, so there can be no gap or overlap between neighbours. The helper returns `count` once `chunk * size` reaches or passes it, which gives the last chunk its correct end. The number of chunks still comes from the unrounded `size`.

Rounding is only safe when a share is at least one block long. With 100 records and 10 threads the share is 10, and rounding would put the first seven starts at 0, which leaves most of those workers with nothing to do. Below 64 the helper therefore keeps the plain multiple, so 10 records with 3 threads still give 0 to 4, 4 to 8 and 8 to 10. From 64 up, consecutive unrounded starts are at least one block apart, so their rounded values always differ and no chunk is empty.

The shares become slightly less even in records: in the example the last worker goes from 332 records to 360. It does not touch more blocks, though, because it already began inside block 10. That holds for any worker: moving its start back stays within a block it already touched, and moving its end back can only drop one. The hits cannot change either. Each worker still returns the best `top_k` of its own range, the ranges still cover every record once and in order, and candidates carry their positions in the store, so equal scores still merge in insertion order.

A test should compare the result with the single-threaded `search` for record counts just below, at and just above multiples of 64, with several thread counts and with tied scores on both sides of a boundary. It should also check that the number of started threads is unchanged, both for shares shorter than a block and for longer ones. The comments that describe how the records are divided need to mention the block boundaries as well.

@@ -1,4 +1,5 @@
-// The parallel search: chunk, score and select on workers, merge in chunk order, select again.
+// The parallel search: chunk (between blocks where it can), score and select on workers,
+// merge in chunk order, select again.
 #include "core/parallel_search.hpp"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
   return count / t + (count % t != 0 ? 1 : 0);
 }
 
+namespace {
+
+// The first record of chunk number `chunk` when `count` records are shared out `size` at a
+// time, and `count` for the number after the last chunk: a chunk ends where the next begins.
+// When a chunk is at least a block long, its start moves back to the start of the block it
+// falls in, so that no block is split between two workers. Starts are then still a block
+// or more apart, so no chunk is empty and their number stays the same. Shorter chunks
+// share blocks anyway and start at the plain multiple of `size`.
+std::size_t chunk_start(std::size_t chunk, std::size_t size, std::size_t count) {
+  const std::size_t start = chunk * size;
+  if (start >= count) return count;
+  if (size < kBlockLanes) return start;
+  return start - start % kBlockLanes;
+}
+
+}  // namespace
+
 std::size_t thread_count(std::optional<Size> n_threads, const ParallelSystem& system) {
   if (n_threads) return *n_threads;
   if (auto counted = system.processor_count()) return counted.value();
@@ -22,7 +40,8 @@
 // 1. the query is checked before anything else, the empty store included;
 // 2. an empty store starts no thread and asks no processor count;
 // 3. the thread count is n_threads, else the processor count, else 4, capped by neither
-//    the records nor the processors; the chunks are its share of the records, rounded up;
+//    the records nor the processors; the chunks are its share of the records, rounded up,
+//    each starting at the start of a block when that share is at least a block;
 // 4. one worker per chunk, in chunk order, keeps its chunk's best top_k, which holds
 //    every record of the chunk that belongs to the overall best top_k;
 // 5. the workers are joined in chunk order (a panicked one is a panic here, with a text
@@ -41,13 +60,15 @@
   const PreparedQuery prepared = prepare_query(query);
   const std::optional<SketchedQuery> sketched = sketch_query_for(store, prepared);  // none without a sketch
 
-  // 4. and 5. Workers only read the query and their chunk.
+  // 4. and 5. Workers only read the query and their chunk. The chunks are counted by their
+  // unrounded size: moving their starts to block boundaries neither adds nor drops one.
   const std::size_t chunks = (count + size - 1) / size;
   const std::vector<std::vector<Candidate>> lists = run_on_workers<std::vector<Candidate>>(
       chunks,
       [&store, &prepared, &sketched, size, count, top_k](std::size_t chunk) {
-        const std::size_t start = chunk * size;
-        return best_of_range_sketched(store, prepared, sketched, start, start + std::min(size, count - start), top_k);
+        const std::size_t start = chunk_start(chunk, size, count);
+        const std::size_t end = chunk_start(chunk + 1, size, count);
+        return best_of_range_sketched(store, prepared, sketched, start, end, top_k);
       },
       system);
 
